If the receiver object is destroyed while the reader thread is still delivering, the hand-off does not notice. A reader waiting in Deliver() sleeps on until somebody calls Cancel(), and a later delivery rings an object that no longer exists. The end of the receiver should end the hand-off just as Cancel() does: a waiting Deliver() wakes and returns false, even if the consumer itself destroyed the receiver, and later reports and read errors go nowhere. Please also keep the rules for posting, finishing, nudging and cancelling together with the state they guard. Ordinary deliveries must behave as before.

The doorbell is a QObject that is a child of the receiver, and its own comment says that it goes with the receiver at the latest. So the code already expects the receiver to be destroyed before the hand-off, but only TReportHandOff::Cancel() ever sets Cancelled. When the doorbell dies with its parent, nothing in TState changes, and the reader thread has no way to learn about it.

Two things go wrong then. The first is the wait. Deliver() stores the report, posts the ring and waits until Cancelled is set or Done reaches its ticket, breaking off only to serve nudges. Qt drops the events still posted to a QObject when that object is destroyed, so the consumer never runs for this report, and Done never moves. The second is the next ring: PostRing() posts to fRing, a raw pointer, without asking whether the doorbell still exists.

Take a first report {7} whose receiver is destroyed before its event loop handles the ring. At present Posted becomes 1, so ticket is 1, while Done stays 0 and Cancelled stays false. The reader spins for at most 100 microseconds and then sleeps. The predicate finds no cancellation, 0 >= 1 is false, and Nudged is false. A nudge would only run Serve and send the reader back to sleep, so only a call to Cancel() from outside gets it out.

With the change, the doorbell's destructor cancels the shared state. For the same report {7}, Cancelled becomes true, the condition variable is notified, the wait for ticket 1 counts as settled, and Deliver() returns false. In the ordinary case the consumer runs, Done becomes 1 and Deliver() returns true, as it does today.

The destructor of TDoorbell is the right place because it runs however the receiver ends, and it runs while the doorbell is still a complete object. The QPointer in the header is no substitute. It tells its reader that the object has gone, but it wakes nobody. Checking it on the reader thread just before posting would also leave a gap between the check and the post, in which the receiver's thread can destroy the object.

That gap is why cancelling alone is not enough. Deliver() releases Mutex before it calls PostRing(), so the reader can pass the Cancelled check, lose the processor, and ring after the doorbell has gone. The check that the doorbell still exists and the post to it have to be one step as far as the destructor is concerned, so both need to happen under a lock that the destructor also takes.

The obvious candidate is Mutex, held across the post. It would be correct, but it has a cost on the normal path. The post wakes the receiver's thread, whose first act is to lock Mutex and take the report, so it would often run straight into the reader still holding it. Deliver() spins precisely to avoid needless sleeping and waking, so I do not want to add a contended lock there. A separate BellMutex, taken only by PostRing() and the doorbell's destructor, is practically never contended while the receiver lives.

With two mutexes I have to think about order. The simplest rule is that neither is ever taken while the other is held. Deliver() finishes storing the report before it rings, and the destructor leaves the scope of BellMutex before it cancels. So no lock order between the two can go wrong, and I state the rule in a comment beside Mutex.

The order inside the destructor matters little, but it should be understood. It first marks the doorbell as gone and then cancels. A reader that reaches PostRing() between the two steps posts nothing and goes on to its wait, and the cancellation that follows wakes it. A reader that posted just before the mark has its event dropped by the QObject destructor, and the same cancellation releases it. Either way Deliver() returns false.

The doorbell becomes a second party that has to cancel, and it knows only the TState, not the TReportHandOff. That is the reason for moving the operations into TState. Storing a report, storing a read error, finishing, nudging and cancelling each change fields under Mutex, and at present the methods of the hand-off and the release guard in Ring() each spell out that locking for themselves. Putting these five operations next to the fields gives both parties the same cancellation, and the public methods become short calls. Nudge() still notifies after it has released the lock, as it does now.

Deliver() also states its end condition twice, once negated in the spin loop and once in the sleeping loop, where it appears both in the predicate and in the break. I turn it into a single question on the state, Settled(), so that the two loops cannot drift apart. For storing a report I use 0 as the answer once cancelled. This is safe because the counter is incremented before it is returned, so the first real ticket is 1.

One case deserves care: a consumer that destroys the receiver while it is handling a report. The doorbell's destructor then cancels on the receiver's thread in the middle of the consumer. Deliver() may return false before the consumer has returned, whereas today it waits for the consumer and returns true. That is exactly what calling Cancel() from inside a consumer already does, so I accept it. When the consumer ends, the release guard sets Done on a cancelled state, which harms nobody. Throwing consumers are still released by the same guard.

For callers the interface stays as it is. HidIoThread passes a lambda to Deliver() and reports a read error afterwards unless it is stopping. Once the receiver has gone, that read error finds the state cancelled and posts nothing. The reader loop probably stops when Deliver() returns false, but I should check that. The destructor of the hand-off can also lead to a second cancellation, when the deferred deletion of the doorbell runs later. This only sets a flag that is already set, and the doorbell's shared pointer keeps the state alive for it.

A test should start a reader thread that delivers one report, destroy the receiver without running its event loop, and expect Deliver() to return false without any call to Cancel(). It should then deliver again and expect false at once, and call DeliverReadError() and expect the handler not to run. A second test should let the consumer delete the receiver and check that the reader can still be joined. The existing checks for ordinary delivery and for Cancel() should pass unchanged. A run under ThreadSanitizer is worthwhile too; the ring is still posted from PostRing(), the frame that the suppression names.

@@ -9,6 +9,7 @@
 #include <utility>
 
 struct TReportHandOff::TState {
+    // Guards what waits and who waits for it; never held together with BellMutex.
     std::mutex Mutex;
     std::condition_variable Taken;
     std::atomic<bool> Cancelled{false};
@@ -22,6 +23,51 @@
     std::atomic<uint64_t> Done{0};
     TConsumer Consumer;
     TReadErrorHandler OnReadError;
+    // The doorbell goes with the receiver, maybe just when the reader rings it. A lock of its
+    // own: under Mutex, the receiver's thread would wake only to wait for the ringing reader.
+    std::mutex BellMutex;
+    bool BellGone = false;
+
+    // The ticket to wait for; 0 once cancelled (the report goes nowhere).
+    uint64_t PutReport(std::vector<uint8_t> Bytes) {
+        std::lock_guard lock(Mutex);
+        if (Cancelled) return 0;
+        Report = std::move(Bytes);
+        ReportWaiting = true;
+        return ++Posted;
+    }
+
+    // False once cancelled: there is nobody left to tell.
+    bool PutReadError() {
+        std::lock_guard lock(Mutex);
+        if (Cancelled) return false;
+        ReadErrorWaiting = true;
+        return true;
+    }
+
+    // Nothing left to wait for: cancelled, or the consumer is through with that report.
+    bool Settled(uint64_t Ticket) const { return Cancelled || Done >= Ticket; }
+
+    void Finish(uint64_t Ticket) {
+        std::lock_guard lock(Mutex);
+        Done = Ticket;
+        Taken.notify_all();
+    }
+
+    void Nudge() {
+        {
+            // Under the lock, so a reader between its look and its sleep cannot miss it.
+            std::lock_guard lock(Mutex);
+            Nudged = true;
+        }
+        Taken.notify_all();
+    }
+
+    void Cancel() {
+        std::lock_guard lock(Mutex);
+        Cancelled = true;
+        Taken.notify_all();
+    }
 };
 
 // Lives on the receiver's thread; each event it gets says "take what waits".
@@ -30,6 +76,16 @@
     // A child of the receiver: it goes with the receiver at the latest.
     TDoorbell(QObject* Receiver, std::shared_ptr<TState> State)
         : QObject(Receiver), fState(std::move(State)) {}
+
+    // The receiver may go while a reader is still at work. Rings not yet answered go with this
+    // object, so nobody may wait for them any longer, and no new one may be posted to it.
+    ~TDoorbell() override {
+        {
+            std::lock_guard lock(fState->BellMutex);
+            fState->BellGone = true;
+        }
+        fState->Cancel();
+    }
 
     static QEvent::Type RingType() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -63,18 +119,16 @@
 
 // Never inlined: the ThreadSanitizer suppression for Qt's event hand-off names this frame.
 [[gnu::noinline]] void TReportHandOff::PostRing() {
+    // Held across the post, so the doorbell cannot go in the middle of it. Once it is gone,
+    // its destructor ends the wait instead.
+    std::lock_guard lock(fState->BellMutex);
+    if (fState->BellGone) return;
     QCoreApplication::postEvent(fRing, new QEvent(TDoorbell::RingType()));
 }
 
 bool TReportHandOff::Deliver(std::vector<uint8_t> Bytes, const std::function<void()>& Serve) {
-    uint64_t ticket = 0;
-    {
-        std::lock_guard lock(fState->Mutex);
-        if (fState->Cancelled) return false;
-        fState->Report = std::move(Bytes);
-        fState->ReportWaiting = true;
-        ticket = ++fState->Posted;
-    }
+    const uint64_t ticket = fState->PutReport(std::move(Bytes));
+    if (ticket == 0) return false;
     PostRing();
     const auto serve = [&] {
         if (fState->Nudged.load(std::memory_order_relaxed) && fState->Nudged.exchange(false) && Serve)
@@ -83,15 +137,14 @@
     // The answer is usually taken within microseconds: look a little while before sleeping,
     // so the next report does not wait for this thread to be woken.
     const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
-    while (!fState->Cancelled && fState->Done < ticket && std::chrono::steady_clock::now() < spinUntil) {
+    while (!fState->Settled(ticket) && std::chrono::steady_clock::now() < spinUntil) {
         serve();
         SpinPause();
     }
     std::unique_lock lock(fState->Mutex);
     for (;;) {
-        fState->Taken.wait(lock,
-                           [&] { return fState->Cancelled || fState->Done >= ticket || fState->Nudged; });
-        if (fState->Cancelled || fState->Done >= ticket) break;
+        fState->Taken.wait(lock, [&] { return fState->Settled(ticket) || fState->Nudged; });
+        if (fState->Settled(ticket)) break;
         lock.unlock();
         serve();
         lock.lock();
@@ -100,27 +153,15 @@
 }
 
 void TReportHandOff::Nudge() {
-    {
-        // Under the lock, so a reader between its look and its sleep cannot miss it.
-        std::lock_guard lock(fState->Mutex);
-        fState->Nudged = true;
-    }
-    fState->Taken.notify_all();
+    fState->Nudge();
 }
 
 void TReportHandOff::DeliverReadError() {
-    {
-        std::lock_guard lock(fState->Mutex);
-        if (fState->Cancelled) return;
-        fState->ReadErrorWaiting = true;
-    }
-    PostRing();
+    if (fState->PutReadError()) PostRing();
 }
 
 void TReportHandOff::Cancel() {
-    std::lock_guard lock(fState->Mutex);
-    fState->Cancelled = true;
-    fState->Taken.notify_all();
+    fState->Cancel();
 }
 
 void TReportHandOff::Ring(const std::shared_ptr<TState>& State) {
@@ -147,11 +188,7 @@
     struct TRelease {
         TState& State;
         uint64_t Ticket;
-        ~TRelease() {
-            std::lock_guard lock(State.Mutex);
-            State.Done = Ticket;
-            State.Taken.notify_all();
-        }
+        ~TRelease() { State.Finish(Ticket); }
     } release{*State, ticket};
     State->Consumer(report.data(), static_cast<uint16_t>(report.size()));
 }
